The M355 host tests check only samples of what a transfer leaves behind. A refused transfer is tested with a stay-armed panel alone and compares one byte of panel memory. A cancelled send checks nothing but its result code. A completed send looks at a single byte past the image, and a partial receive at a few neighbouring locations. Settings damaged anywhere else would go unnoticed. Make these tests compare the whole image or memory concerned, cover an away-armed panel, and make a full receive fail at each of its five blocks. Existing expectations must keep holding.

These tests exist to protect two copies of the same settings: the account's image in the host and the panel's memory. The result code of a transfer is only half of its contract. The other half is which values changed on either side, and that is where the present checks are thin. They ask the right questions, but mostly of one byte or a handful of locations.

The arm check shows this most clearly. The test sets m355Stay, expects GUI_TRANSFER_NOT_RUN for a send and a receive, and then compares m355Memory[0] with PatternByte(0). PatternByte(0) is 11, so a refused send that still wrote byte 40 would pass as long as byte 0 kept 11. Away armed is a separate flag in PanelState and also a separate field in the status record, yet no transfer is attempted in that state. The account's image is not compared after the refused receive either.

I run the same sequence for both arm states, setting exactly one flag on each pass and clearing the recorder first, so that the count of two boxes applies to each pass. A state copy taken before the loop serves as the reference for the whole 512-byte memory. The PatternByte(0) expectation moves onto that copy, so it still holds for every later comparison. I read the account's image just before the refused receive, not before the send, because a send probably stores the pages first and I do not want this check to depend on that step.

The part where the arm state cannot be read has a similar hole. It expects the refusal and the "Panel Status" caption, but nothing shows that the panel was left alone. The same reference copy answers that. Both arm flags have to be cleared before this part, since the last pass of the loop leaves the panel away armed.

The cancelled send checks least of all: it expects GUI_TRANSFER_CANCELLED and stops. A cancelled send cannot be expected to leave the panel as it was, because blocks may already have been accepted. What can be expected is that each location holds either its old value or the value from the account, that nothing beyond the image moves, and that the account's image stays the same. I do not assert how many blocks arrived, because that depends on when the timer fires.

For that check to mean anything, the old and the sent value must differ at every location. I give the account the panel's own image before opening it, then invert every byte of the panel's memory after the login. Byte 0 is 0x0B, so location 0 is 0xB in the account and 0x4 on the panel once inverted. If the cancelled send left 7 there, the present test would pass and the new one fails, while 0xB and 4 are both accepted. Zeroing the memory would be weaker, because a location whose sent value is 0 could not be told apart from an untouched one.

Starting from the panel's image has another advantage over receiving it first. The fixture's pattern is made of values that the pages keep as they are, so a store before the send should not alter them. Doing without a receive also means that no earlier transfer status can be showing when the cancelling timer starts. The inversion has to come after Connect, because the panel's codes live in the same memory and the login needs them.

The partial receive checks locations 8 to 21, 150 and 151 against the panel, and 7, 22 and 149 against the account. If the receive also overwrote location 100 with the panel's value, none of those lines would notice. I take the account's image after ticking the section and then compare all 260 locations: those that move with the section must equal the panel's, and the rest must equal the earlier image. The explicit checks of 7, 22 and 149 stay, because they show that the edits were really in the image. Locations 150 and 151 no longer need lines of their own, since the loop covers them with the same comparison.

The partial send already walks all the image's locations with the same condition on the location number. Now that both directions need that condition, it belongs in one function, so the two loops cannot drift apart. It includes 8 and 151, which do not belong to the section but share a byte with 9 and 150. The send loop does not look past the image, so I add the comparison for the bytes beyond it there as well.

The full send says in its comment that nothing beyond the 130 image bytes is written, but it only reads the byte at index kImageBytes. A stray write to byte 131 or byte 300 would pass. The new comparison runs from byte 130 to the end of the memory against a copy taken after the wipe. The old expectation is contained in it, because the wipe sets the first 200 bytes to 0 and byte 130 is therefore still required to be 0. I also check that the account's image is still the received one once the send is done.

The receive that fails part way has a comment that speaks of any block, while the rules cover bad check bytes from skips 0 and 2 and silence from skip 4. I build the rules so that bad check bytes start at each of the five blocks. Silence stays at the last block and gains the first. I do not run silence at every block, because each silent reply probably has to run through a time-out and its retries, and the two ends already cover nothing received and almost everything received. The trace now names the kind of fault as well as the block, as a bare number would be ambiguous with two rules sharing skip 0.

Both cancel tests carry the same timer that waits for pnlStatus to become visible and then emits the clicked signal of btnCancel. I put it in a small class that owns the timer, and the delay rule that gives it time to act goes into a fixture helper. The timing stays at a 5 ms poll and a 100 ms delay per reply, so the cancelled receive behaves as before. The lambda captures the panel by reference, which is safe because the object lives only inside the test body while host_ is open.

One alternative would be a general check in TearDown that compares both sides after every test. That does not work here, because each outcome has its own rule: unchanged after a refusal, mixed after a cancelled send, and partly replaced after a partial receive. Explicit comparisons in each test also make a failure easier to read. The helper for memory beyond the image therefore takes the earlier state as a parameter and reports the byte number.

I leave a send that fails because the panel's replies are spoiled out of this work, as its exact result would first have to be checked in the module. Everything added here rests on behaviour the tests already rely on: refusals do not run, a failed receive throws and keeps the image, and a partial transfer moves whole bytes only. The helpers use the simulator's state copy and fault rules as they exist, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The M355 module driven through the host proxy against the simulated M355 on a pseudo-terminal:
-// start-up, connect, login and identity, full and partial transfers, the arm check, a cancelled
-// send, the status window, and the firmware 1.00 build forwarding to it. The modules run in
+// start-up, connect, login and identity, full and partial transfers, the arm check, what refused
+// and cancelled transfers and failed receives leave behind on the panel and in the account, the
+// status window, and the firmware 1.00 build forwarding to it. The modules run in
 // simulated time; the road of a full receive and send runs on the real clock.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     return account;
 }
 
+// The locations a partial transfer of "GlobalSystemOptions" moves: its own, 9 to 21 and 150, and
+// 8 and 151, which share a byte with 9 and 150.
+bool MovesWithSystemOptions(int location) {
+    return (location >= 8 && location <= 21) || location == 150 || location == 151;
+}
+
+// The user who presses Cancel once a transfer shows its status, as the button raises the flag.
+class CancellingUser {
+public:
+    explicit CancellingUser(QWidget& panel) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &panel] {
+            auto* status = panel.findChild<QFrame*>(QStringLiteral("pnlStatus"));
+            if (status->isVisible()) {
+                emit status->findChild<QPushButton*>(QStringLiteral("btnCancel"))->clicked();
+                timer_.stop();
+            }
+        });
+        timer_.start(5);
+    }
+
+private:
+    QTimer timer_;
+};
+
 uint8_t PatternByte(int b) {
     return uint8_t(b * 37 + 11);
 }
@@ -102,6 +127,20 @@
             image.push_back(state.m355Memory[std::size_t(b)] >> 4);
         }
         return image;
+    }
+
+    // The panel's memory beyond the image still holds what it held in `before`.
+    void ExpectUntouchedBeyondImage(const PanelState& before) {
+        const PanelState now = Sim().StateCopy();
+        for (std::size_t b = kImageBytes; b < now.m355Memory.size(); ++b) {
+            EXPECT_EQ(now.m355Memory[b], before.m355Memory[b]) << "byte " << b;
+        }
+    }
+
+    // Holds back every reply to `command`, so a user has the time to cancel the transfer.
+    void DelayReplies(const char* command) {
+        Sim().Faults().Add(
+            FaultRule{command, FaultKind::Delay, 0, std::chrono::milliseconds(100), 0, -1});
     }
 
     // A box no test expects is answered at once and fails the test, rather than waiting for a
@@ -160,10 +199,11 @@
     Sim().WithState([](PanelState& s) {
         std::fill(s.m355Memory.begin(), s.m355Memory.begin() + 200, uint8_t{0});
     });
+    const PanelState wiped = Sim().StateCopy();
     ASSERT_EQ(plugin.WriteEEPROMData(0, 0), GUI_TRANSFER_DONE);
     EXPECT_EQ(PanelImage(), received);
-    const PanelState state = Sim().StateCopy();
-    EXPECT_EQ(state.m355Memory[kImageBytes], 0);
+    ExpectUntouchedBeyondImage(wiped);
+    EXPECT_EQ(host_->CurrentImage(kImageLength), received);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -177,70 +217,92 @@
     GUIWrapper::CGUIWrapper& plugin = Open(std::move(account));
     Connect();
     Tick("GlobalSystemOptions");
+    const std::vector<uint8_t> before = host_->CurrentImage(kImageLength);
     ASSERT_EQ(plugin.ReadEEPROMData(1, 0), GUI_TRANSFER_DONE);
     const std::vector<uint8_t> image = host_->CurrentImage(kImageLength);
     const std::vector<uint8_t> panel = PanelImage();
-    // Locations 9-21 are the section's; 8 shares byte 4 with 9 and takes the panel's value too.
-    for (int l = 8; l <= 21; ++l) {
-        EXPECT_EQ(image[l], panel[l]) << l;
+    // Locations 9-21 and 150 are the section's; 8 shares byte 4 with 9, and 151 byte 75 with 150,
+    // so they take the panel's value too. Every other location keeps the account's.
+    for (int l = 0; l < kImageLength; ++l) {
+        EXPECT_EQ(image[l], MovesWithSystemOptions(l) ? panel[l] : before[l]) << l;
     }
     EXPECT_NE(panel[8], 2);
     EXPECT_EQ(image[7], 1);
     EXPECT_EQ(image[22], 3);
-    EXPECT_EQ(image[150], panel[150]);
-    EXPECT_EQ(image[151], panel[151]);  // shares byte 75 with location 150
     EXPECT_EQ(image[149], 0);
 
     // A partial send of the same section writes bytes 4 to 10 and 75 only.
     Sim().WithState([](PanelState& s) { std::fill_n(s.m355Memory.begin(), 130, uint8_t{0}); });
+    const PanelState wiped = Sim().StateCopy();
     ASSERT_EQ(plugin.WriteEEPROMData(1, 0), GUI_TRANSFER_DONE);
     const std::vector<uint8_t> sent = PanelImage();
     for (int l = 0; l < kImageLength; ++l) {
-        const bool inSection = (l >= 8 && l <= 21) || l == 150 || l == 151;
-        EXPECT_EQ(sent[l], inSection ? image[l] : 0) << l;
-    }
+        EXPECT_EQ(sent[l], MovesWithSystemOptions(l) ? image[l] : 0) << l;
+    }
+    ExpectUntouchedBeyondImage(wiped);
 }
 
 TEST_F(M355HostTest, AnArmedPanelRefusesTransfersAndAnUnreadOneRefusesASend) {
     GUIWrapper::CGUIWrapper& plugin = Open();
     Connect();
-    Sim().WithState([](PanelState& s) { s.m355Stay = true; });
+    const PanelState held = Sim().StateCopy();
+    EXPECT_EQ(held.m355Memory[0], PatternByte(0));
     testkit::MessageBoxRecorder boxes;
-    EXPECT_EQ(plugin.WriteEEPROMData(0, 0), GUI_TRANSFER_NOT_RUN);
-    EXPECT_EQ(boxes.Last().caption, "Panel Armed");
-    EXPECT_EQ(boxes.Last().text,
-              "Data cannot be transferred to or from the panel while it is armed. Disarm the panel "
-              "then try again");
-    EXPECT_EQ(plugin.ReadEEPROMData(0, 0), GUI_TRANSFER_NOT_RUN);
-    EXPECT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(Sim().StateCopy().m355Memory[0], PatternByte(0));
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away ? "away armed" : "stay armed");
+        Sim().WithState([away](PanelState& s) {
+            s.m355Away = away;
+            s.m355Stay = !away;
+        });
+        boxes.Clear();
+        EXPECT_EQ(plugin.WriteEEPROMData(0, 0), GUI_TRANSFER_NOT_RUN);
+        EXPECT_EQ(boxes.Last().caption, "Panel Armed");
+        EXPECT_EQ(boxes.Last().text,
+                  "Data cannot be transferred to or from the panel while it is armed. Disarm the "
+                  "panel then try again");
+        const std::vector<uint8_t> before = host_->CurrentImage(kImageLength);
+        EXPECT_EQ(plugin.ReadEEPROMData(0, 0), GUI_TRANSFER_NOT_RUN);
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(host_->CurrentImage(kImageLength), before);
+        EXPECT_EQ(Sim().StateCopy().m355Memory, held.m355Memory);
+    }
 
     // The arm state cannot be read: a send does not go ahead, a receive does.
-    Sim().WithState([](PanelState& s) { s.m355Stay = false; });
+    Sim().WithState([](PanelState& s) { s.m355Away = s.m355Stay = false; });
     Sim().Faults().Add(FaultRule{"read-arm", FaultKind::BadCheck, 0, {}, 0, -1});
     boxes.Clear();
     EXPECT_EQ(plugin.WriteEEPROMData(0, 0), GUI_TRANSFER_NOT_RUN);
     EXPECT_EQ(boxes.Last().caption, "Panel Status");
+    EXPECT_EQ(Sim().StateCopy().m355Memory, held.m355Memory);
     EXPECT_EQ(plugin.ReadEEPROMData(0, 0), GUI_TRANSFER_DONE);
     EXPECT_EQ(host_->CurrentImage(kImageLength), PanelImage());
 }
 
+// A send that the user cancels leaves each location of the panel with its old value or the one
+// sent, nothing beyond the image touched, and the account's image as it was.
 TEST_F(M355HostTest, ACancelledSendIsNotReportedAsDone) {
-    GUIWrapper::CGUIWrapper& plugin = Open();
-    Connect();
-    Sim().Faults().Add(
-        FaultRule{"memory-write", FaultKind::Delay, 0, std::chrono::milliseconds(100), 0, -1});
-    // The cancel flag goes up once the send shows its status, as the button raises it.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* status = host_->Panel().findChild<QFrame*>(QStringLiteral("pnlStatus"));
-        if (status->isVisible()) {
-            emit status->findChild<QPushButton*>(QStringLiteral("btnCancel"))->clicked();
-            user.stop();
+    HostAccount account = M355Account();
+    account.initialImage = PanelImage();
+    GUIWrapper::CGUIWrapper& plugin = Open(std::move(account));
+    Connect();
+    // Every bit of the panel's memory turned over: no location is the same on both sides.
+    Sim().WithState([](PanelState& s) {
+        for (uint8_t& byte : s.m355Memory) {
+            byte = uint8_t(~byte);
         }
     });
-    user.start(5);
+    const PanelState inverted = Sim().StateCopy();
+    const std::vector<uint8_t> old = PanelImage();
+    const std::vector<uint8_t> before = host_->CurrentImage(kImageLength);
+    DelayReplies("memory-write");
+    CancellingUser user(host_->Panel());
     EXPECT_EQ(plugin.WriteEEPROMData(0, 0), GUI_TRANSFER_CANCELLED);
+    const std::vector<uint8_t> left = PanelImage();
+    for (int l = 0; l < kImageLength; ++l) {
+        EXPECT_TRUE(left[l] == old[l] || left[l] == before[l]) << l;
+    }
+    ExpectUntouchedBeyondImage(inverted);
+    EXPECT_EQ(host_->CurrentImage(kImageLength), before);
 }
 
 // A receive that fails at any block, or that the user cancels, leaves the account's image as it
@@ -255,13 +317,18 @@
     Connect();
     const std::vector<uint8_t> before = host_->CurrentImage(kImageLength);
     ASSERT_NE(before, PanelImage());
-    const FaultRule faults[] = {
-        {"memory-read", FaultKind::BadCheck, 0, {}, 0, -1},
-        {"memory-read", FaultKind::BadCheck, 0, {}, 2, -1},
-        {"memory-read", FaultKind::Silence, 0, {}, 4, -1},  // the last of its five blocks
-    };
+    // Bad check bytes from each of the receive's five blocks on; silence from the first and the
+    // last.
+    std::vector<FaultRule> faults;
+    for (int block = 0; block < 5; ++block) {
+        faults.push_back({"memory-read", FaultKind::BadCheck, 0, {}, block, -1});
+    }
+    for (const int block : {0, 4}) {
+        faults.push_back({"memory-read", FaultKind::Silence, 0, {}, block, -1});
+    }
     for (const FaultRule& fault : faults) {
-        SCOPED_TRACE(fault.skip);
+        SCOPED_TRACE(std::string(fault.kind == FaultKind::Silence ? "silence" : "bad check") +
+                     " from block " + std::to_string(fault.skip));
         Sim().Faults().Clear();
         Sim().Faults().Add(fault);
         EXPECT_THROW(plugin.ReadEEPROMData(0, 0), std::exception);
@@ -269,17 +336,8 @@
     }
 
     Sim().Faults().Clear();
-    Sim().Faults().Add(
-        FaultRule{"memory-read", FaultKind::Delay, 0, std::chrono::milliseconds(100), 0, -1});
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* status = host_->Panel().findChild<QFrame*>(QStringLiteral("pnlStatus"));
-        if (status->isVisible()) {
-            emit status->findChild<QPushButton*>(QStringLiteral("btnCancel"))->clicked();
-            user.stop();
-        }
-    });
-    user.start(5);
+    DelayReplies("memory-read");
+    CancellingUser user(host_->Panel());
     EXPECT_EQ(plugin.ReadEEPROMData(0, 0), GUI_TRANSFER_CANCELLED);
     EXPECT_EQ(host_->CurrentImage(kImageLength), before);
 }
